When drawing a text field, the rule for when the cursor is visible and the reverse-video cell that represents it are both written out twice: once for an empty field and once for a field with text. A change to the cursor's look or rule could easily reach just one of the two. Each should be stated once in the text field painter, with the drawn result staying exactly as it is.

`drawTextField()` stores `isFirstResponder()` in `editing`, but that value alone never decides anything. Both branches combine it with `field.isEnabled()` before they show a cursor. The empty branch turns the result into a 0 or 1 offset called `cursor`, then tests that offset again to decide whether to fill the cell. The other branch repeats the full condition after its loop and fills a cell with the same `Style{{}, {}, kAttrReverse}`. The two fills differ in their column and in nothing else: `area.x` for an empty field, and the column after the last drawn grapheme otherwise.

I therefore want one boolean, `showCursor`, that holds the whole rule, and one column, `cursorX`, that the branches settle between them. It starts at `area.x`, which is already right for an empty field, and the grapheme loop advances it by what `drawText()` returns. A single fill after the branches then paints the cursor. A small helper that paints the cell would remove the repeated style, but both branches would still have to decide when to call it, so the condition would stay duplicated. A new member function would also need a declaration in the header, which is too much for logic that one function uses.

Take an area that starts at column 2 with a width of 5, and an enabled field that is first responder. If its text is empty, the present lines draw the placeholder from column 3 with a limit of 4 cells and fill column 2. With the new lines the offset is 1 and `cursorX` is still 2, so the same cells are painted. If the text is "abc" and all of it is shown, the loop draws at columns 2, 3 and 4, and the cursor goes to column 5 both before and after.

The order of drawing matters, because the cursor has to be painted after the text or placeholder. The shared fill comes after both branches, so that order holds. A disabled field gets no cursor even if it is still first responder, since `showCursor` includes `isEnabled()`, and its placeholder starts at `area.x` with the full width. Wide graphemes need no special care, because the column still advances by the reported width and not by a count of characters. The bottom line is handled after this point and does not depend on the cursor.

Tests should pin down the column of the reverse-video cell for an empty field and for one with text, both while editing. They should also check that neither an idle field nor a disabled one shows that cell, and that the placeholder moves one column to the right only when the cursor is there. As the refactoring should not alter a single cell, such tests must pass equally on the present code.

@@ -221,7 +221,8 @@
 
 void ViewRenderer::drawTextField(UITextField& field, const Rect& area) {
     const std::string text = field.text().value_or("");
-    const bool editing = field.isFirstResponder();
+    // A disabled field shows no cursor, even while it is still the first responder.
+    const bool showCursor = field.isFirstResponder() && field.isEnabled();
     Style style = theme_.text();
     if (field.textColor()) {
         style.foreground = theme_.color(*field.textColor());
@@ -229,14 +230,14 @@
     if (!field.isEnabled()) {
         style.attributes |= kAttrDim;
     }
+    // The cursor stands at the start of an empty field, otherwise right after the text, whose
+    // drawing moves this column along.
+    int cursorX = area.x;
     if (text.empty()) {
         // The placeholder stays until typing starts, behind the cursor.
-        const int cursor = editing && field.isEnabled() ? 1 : 0;
-        grid_.drawTextFitted(area.x + cursor, area.y, field.placeholder().value_or(""),
-                             theme_.secondary(), area.width - cursor);
-        if (cursor != 0) {
-            grid_.fill(Rect{area.x, area.y, 1, 1}, Style{{}, {}, kAttrReverse});
-        }
+        const int offset = showCursor ? 1 : 0;
+        grid_.drawTextFitted(area.x + offset, area.y, field.placeholder().value_or(""),
+                             theme_.secondary(), area.width - offset);
     } else {
         // Show the end of a text longer than the field, where typing happens.
         const std::vector<Grapheme> graphemes = splitGraphemes(text);
@@ -249,13 +250,13 @@
             width += graphemes[first - 1].width;
             --first;
         }
-        int x = area.x;
         for (std::size_t index = first; index < graphemes.size(); ++index) {
-            x += grid_.drawText(x, area.y, graphemes[index].text, style);
-        }
-        if (editing && field.isEnabled()) {
-            grid_.fill(Rect{x, area.y, 1, 1}, Style{{}, {}, kAttrReverse});
-        }
+            cursorX += grid_.drawText(cursorX, area.y, graphemes[index].text, style);
+        }
+    }
+    // Painted last, so that neither the text nor the placeholder covers it.
+    if (showCursor) {
+        grid_.fill(Rect{cursorX, area.y, 1, 1}, Style{{}, {}, kAttrReverse});
     }
     // The line needs a second row, and is drawn only while the border view is still attached to
     // this very field.
